The Markdown round-trip test compares list items but not the lists that hold them. An export that merges two neighbouring bullet lists, turns numbers into bullets or loses a start number would still pass. The comparison should catch such changes, with a sample exercising them.

outline describes a list only through its items. An item line holds the depth, the checkbox mark and the squeezed text, and its comment gives "li1:[x]fertig" as an example. None of this says whether the parent is a ul or an ol, where one list stops and the next begins, or which number an ol starts with. Yet html_to_markdown promises numbered lists with their start, so the round trip should be able to notice when that goes wrong.

Take two adjacent bullet lists, the first with eins and zwei, the second with drei. At present they yield li1:eins, li1:zwei and li1:drei, and a rendering that merges them into one list yields the same three item lines. With a line for each list, the source gives ul, li1:eins, li1:zwei, ul, li1:drei, while the merged rendering lacks the second ul. Likewise, an ol with start 7 and the item d now gives only li1:d. It will give ol:7 before that item, so bullets would show up as ul and a restarted count as ol:1.

I prefer separate list lines to adding the list kind to each item line. A kind on the item would still not separate two adjacent ul lists, and a start number belongs to the list, not to each of its items. The nesting level is already in the item lines, so the list line does not repeat it.

The one case that needs care is an ol without a start attribute. HTML counts it from 1, and cmark-gfm omits the attribute for a list that starts at 1, so a missing attribute has to read as "1" on both sides. The new sample pins down adjacent bullet lists, a plain numbered list, a switch from numbers to bullets and a list starting at 7. The existing nested sample, with its start of 3, gets the stricter comparison as well. The comment above outline has to mention lists among the reported elements.

@@ -162,9 +162,9 @@
   return "";
 }
 
-// Emits one line per heading, list item, table cell, link, image, pre block and blockquote, in
-// document order, then recurses into every element, including those already reported. depth counts
-// the ul/ol ancestors, so "li2:" is an item in a list nested inside another list. table_row
+// Emits one line per heading, list, list item, table cell, link, image, pre block and blockquote,
+// in document order, then recurses into every element, including those already reported. depth
+// counts the ul/ol ancestors, so "li2:" is an item in a list nested inside another list. table_row
 // numbers the rows of the current table.
 void outline(const Node& n, std::vector<std::string>& out, int depth, int& table_row) {
   for (const auto& c : n.children) {
@@ -174,6 +174,13 @@
       std::string t;
       all_text(c, t);
       out.push_back(name + ":" + squeeze(t));
+    } else if (name == "ul") {
+      // A line per list keeps two adjacent lists apart from one list with the items of both.
+      out.push_back("ul");
+    } else if (name == "ol") {
+      // Without a start attribute the list counts from 1; cmark-gfm omits the attribute then.
+      const std::string* start = c.attribute("start");
+      out.push_back("ol:" + (start ? *start : "1"));
     } else if (name == "li") {
       std::string t;
       all_text(c, t, true);
@@ -249,6 +256,9 @@
       {"nested lists",
        "<ul><li><p>a</p><ul><li><p>a1</p></li><li><p>a2</p><ol><li><p>x</p></li></ol></li></ul></li><li><p>b</p></li>"
        "</ul><ol start=\"3\"><li><p>drei</p></li><li><p>vier</p></li></ol><ul><li>getrennt</li></ul>"},
+      {"adjacent lists and start numbers",
+       "<ul><li>eins</li><li>zwei</li></ul><ul><li>drei</li></ul><p>dazwischen</p>"
+       "<ol><li>a</li><li>b</li></ol><ul><li>c</li></ul><ol start=\"7\"><li>d</li></ol>"},
       {"task lists in both attribute orders",
        "<ul data-type=\"taskList\"><li data-type=\"taskItem\" data-checked=\"true\"><p>importiert fertig</p></li>"
        "<li data-type=\"taskItem\" data-checked=\"false\"><p>importiert offen</p></li></ul><p>dazwischen</p>"
